Reading a dsPIC program or executive area with an instruction count that is not a multiple of four leaves the last instructions unread, and on the pin-level link the read still reports success. Such a read should deliver exactly the instructions asked for, so callers can trust the buffer.

LeeZonaDsPic passes cuenta unchanged to the routine of the active link. The comment above LeeProgramaIcsp states the consequence: a count of 10 reads only 8 instructions. That routine returns true only on cancel, so LeeZonaDsPic leaves programming mode and returns false, which means success. The firmware routine LeeFw probably has the same weakness, because its command also counts groups of four. The whole-device callers pass ProgTam / 2 and ExecTam / 2u, which are probably multiples of four, so the gap matters mainly for shorter reads. Nothing in the interface tells a caller about the restriction.

I handle this in LeeZonaDsPic, where both links meet, instead of adding a tail case to each link routine. For a program or executive area with a partial last group, the count is rounded up to whole groups and the read goes into a temporary vector. After a successful read, only cuenta * 2 cells are copied to the caller. Rounding up while reading straight into buffer would be shorter, but it would write up to three instructions more than the caller asked for.

With cuenta 10, the pin-level read fills 16 cells today, and cells 16 to 19 of buffer keep their earlier contents. With the new lines, leidas is 12, the vector holds 24 cells, and the first 20 are copied. With cuenta 2, no whole group exists, so nothing is read today; the new lines read one group and copy 4 cells. With cuenta 64, parcial is false, so the routine receives the same pointer and count as now. Data and configuration reads also keep their current arguments.

If a partial-group read fails or is cancelled, buffer stays untouched, because the copy comes after the fallo check. The gauge will probably advance by whole groups, slightly past the requested cells. The log line still shows the count the caller gave. The comment above LeeProgramaIcsp has to state the multiple of four as a precondition. A test should pin counts 2, 10 and 64 on both links, and place a marker cell just after the requested range to check that it survives.

@@ -1,6 +1,8 @@
 // The area routines of the dsPIC family: read, program and compare one
 // area on either link.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dspic/pg_dspic.h"
 #include "dspic/pg_dspic_comun.h"
@@ -56,8 +58,8 @@
 
 // Reads four instructions (8 cells) per step and returns true only on cancel. The cell index
 // equals the address offset because both advance by 2 per instruction, so cell 0x10000 is where
-// the page changes. A count that is not a multiple of 4 is read short: cuenta 10 reads 8
-// instructions.
+// the page changes. cuenta must be a multiple of 4, which LeeZonaDsPic sees to: instructions past
+// the last whole group would not be read.
 bool LeeProgramaIcsp(uint16_t* buffer, uint32_t inicio, uint32_t cuenta) {
   SaltaReset();
   PonTblpag(6, inicio);
@@ -228,11 +230,18 @@
   if (cuenta == 0) return false;
   InterfazOperacion().Log(LineaZona(TextosEntorno[16], zona, cuenta, ClaseDs(tipo)));
   EntraProgramacion();
+  // Both links read instructions in groups of four. When cuenta ends inside a group, the whole
+  // groups go to a buffer of their own and only the instructions asked for are copied: cuenta 10
+  // reads 12 and copies 20 cells.
+  const bool parcial = EsPrograma(tipo) && cuenta % 4 != 0;
+  const uint32_t leidas = parcial ? (cuenta / 4 + 1) * 4 : cuenta;
+  std::vector<uint16_t> grupos(parcial ? leidas * 2 : 0);
+  uint16_t* destino = parcial ? grupos.data() : buffer;
   bool fallo;
   if (USB_COM) {
-    fallo = LeeFw(buffer, inicio, cuenta, tipo);
+    fallo = LeeFw(destino, inicio, leidas, tipo);
   } else if (EsPrograma(tipo)) {
-    fallo = LeeProgramaIcsp(buffer, inicio, cuenta);
+    fallo = LeeProgramaIcsp(destino, inicio, leidas);
   } else if (tipo == ZonaDsDatos) {
     fallo = LeeDatosIcsp(buffer, inicio, cuenta);
   } else {
@@ -241,6 +250,7 @@
     fallo = false;
   }
   if (fallo) return true;
+  if (parcial) std::copy_n(grupos.begin(), cuenta * 2, buffer);
   SaleProgramacion();
   return false;
 }
